The XML texts in the patch cable tests are harder to read and maintain than they need to be. The full expected values in the serialisation cases and the stored one-cable sample each repeat the XML declaration and the closing zero byte. The two reader inputs with a zero byte in the middle depend on byte lengths counted by hand, so changing such a text can silently cut it short. Please make these test texts simpler to read and safe to change, with the shared parts stated once. The existing cases and their expected results must stay.

The fixtures here are XML texts, and the noise around them hides what each case is about. `kOneCable`, the empty-list case and the two-cable case each spell out the same declaration line, wrap everything in `std::string(...)` and append `'\0'`. The part that differs between them is just the `Cables` element. Someone comparing the cases has to confirm by eye that three copies of the same prefix and suffix agree.

The reader table has a sharper problem. A `std::string` built from a plain character pointer stops at the first zero byte, so the two cases with an embedded zero byte pass an explicit length: 42 for "stops at zero byte" and 33 for "zero byte inside". These numbers do not even count the same thing. The first text has 41 characters, so 42 also takes in the literal's own terminator, while the second text has exactly 33 characters. Both stay within their arrays, but nothing tells the next person which convention to follow.

Such a count goes wrong quietly. Suppose someone changes `fm="1"` to `fm="10"` in the "zero byte inside" text and leaves 33 in place. The last `>` is then cut off, yet the case still expects an empty list and would still get one, so the test would not reveal the mistake. A count that is too large is worse, because the constructor would then read past the end of the array.

For the repeated frame I add a small function, `stored`, which takes the elements and returns them with the declaration in front and one zero byte behind. I keep the declaration as a literal in the test and do not derive it from `Serialise()`. If the expected bytes came from the writer, the exact comparison would only check the writer against itself. With the literal in one place, a change in the declaration or the terminator still fails every serialisation case.

For the counted lengths I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, so embedded zero bytes are kept and the literal's terminator is left out. I considered a helper template that deduces the array size, but that would rebuild what the standard library already offers, and it would have to decide about the terminator again. The comment above the table explains the explicit lengths today, so it has to explain the suffix instead.

The single-line reader inputs that contain quoted attributes become raw string literals, so `<Cable fm="3" tp="-4"/>` appears as the reader receives it. I leave the multi-line expected values as ordinary literals. Their indentation and newlines are exactly what the serialisation test checks, and a visible `\n` on each line states that better than line breaks inside a raw string would. The two texts with an embedded zero byte also stay ordinary literals, because `\0` is not an escape sequence in a raw string.

The assertions repeat one more pattern: build a `PatchCables` from a view, then take its `cables`. A second helper, `parse`, does this and returns the vector by value. That is safe even though `RawView` only borrows its bytes, because the returned vector owns its cables and the source text outlives the call. `RawView` converts implicitly from `const std::string&`, so the table loop can pass `c.xml` directly. The two checks on an empty view and on a null pointer with length 20 keep their explicit `RawView` construction, since that construction is what they exercise.

Two inputs show that the results hold. For the empty list, the present expression gives the 39-byte declaration line, then the 10 bytes of `<Cables/>` and its newline, then one zero byte, which is 50 bytes. `stored("<Cables/>\n")` gives the same 50 bytes. For "stops at zero byte", the input is 42 bytes today and becomes 41, because the extra terminator at the end disappears. The reader stops at the first zero byte, which follows 32 bytes of XML in both versions, so the result is still one cable with `fm` equal to 1, the other handles and pins at -1 and the colour at 0.

The truncated case deserves a check of its own, because `kOneCable.substr(0, 60)` relies on byte positions inside the sample. The declaration line takes 39 bytes and `<Cables>` with its newline takes 9, so byte 60 still falls shortly after `<Cable f`. The sample's bytes do not change, which means the cut stays inside the tag and the comment about it remains true.

No new case is needed, since the reader and the writer are not touched. What the tests must keep pinning down is the exact stored bytes, the round trip and the fallback results. Each case name and expected value therefore stays as it is, and every assertion compares the same things as before. Both helpers sit in the unnamed namespace, so they are local to these tests.

@@ -17,12 +17,26 @@
 using kx::foundation::PatchCable;
 using kx::foundation::PatchCables;
 
-// Literal bytes as stored in presets: declaration, 4-space indent, one zero byte.
-const std::string kOneCable = std::string(
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+using namespace std::string_literals;
+
+// The bytes stored in presets for the given elements: declaration first, one zero byte last.
+// The declaration is a literal on purpose, so that the writer is not checked against itself.
+std::string stored(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + elements + '\0';
+}
+
+// The cables the reader finds in a text.
+std::vector<PatchCable> parse(RawView xml)
+{
+    return PatchCables(xml).cables;
+}
+
+// Literal elements as the writer lays them out, with a 4-space indent.
+const std::string kOneCable = stored(
     "<Cables>\n"
     "    <Cable fm=\"1\" tm=\"3\" fp=\"2\" tp=\"4\" c=\"5\"/>\n"
-    "</Cables>\n") + '\0';
+    "</Cables>\n");
 
 TEST(PatchCables, SerialisesExactBytes)
 {
@@ -34,15 +48,14 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"empty list", {}, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cables/>\n") + '\0'},
+        {"empty list", {}, stored("<Cables/>\n")},
         {"one cable, argument order differs", {{1, 2, 3, 4, 5}}, kOneCable},
         {"two cables, negative values, list order",
          {{-20, 0, 7, 12, 0}, {INT32_MAX, INT32_MIN, 1, 1, -1}},
-         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<Cables>\n"
-                     "    <Cable fm=\"-20\" tm=\"7\" fp=\"0\" tp=\"12\" c=\"0\"/>\n"
-                     "    <Cable fm=\"2147483647\" tm=\"1\" fp=\"-2147483648\" tp=\"1\" c=\"-1\"/>\n"
-                     "</Cables>\n") + '\0'},
+         stored("<Cables>\n"
+                "    <Cable fm=\"-20\" tm=\"7\" fp=\"0\" tp=\"12\" c=\"0\"/>\n"
+                "    <Cable fm=\"2147483647\" tm=\"1\" fp=\"-2147483648\" tp=\"1\" c=\"-1\"/>\n"
+                "</Cables>\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +65,7 @@
         const RawData value = list.Serialise();
         EXPECT_EQ(value.str(), c.bytes);
         // And back again.
-        EXPECT_EQ(PatchCables(value.view()).cables, list.cables);
+        EXPECT_EQ(parse(value.view()), list.cables);
     }
 }
 
@@ -66,34 +79,34 @@
     // Missing or non-integer attributes fall back to -1, except c, which falls back to 0; 12abc
     // and the too large 99999999999 count as non-integers. Cutting kOneCable at 60 bytes ends
     // inside the Cable tag, and malformed XML gives an empty list, not a partial one. Literals
-    // holding a zero byte need an explicit length, or std::string would end there.
+    // holding a zero byte need the s suffix, or std::string would end there.
     const Case cases[] = {
         {"stored value", kOneCable, {{1, 3, 2, 4, 5}}},
-        {"no declaration, no terminator", "<Cables><Cable fm=\"9\" tm=\"8\" fp=\"7\" tp=\"6\" c=\"1\"/></Cables>", {{9, 8, 7, 6, 1}}},
+        {"no declaration, no terminator", R"(<Cables><Cable fm="9" tm="8" fp="7" tp="6" c="1"/></Cables>)", {{9, 8, 7, 6, 1}}},
         {"empty", "", {}},
         {"not xml", "fm=1 tm=2", {}},
         {"truncated", kOneCable.substr(0, 60), {}},
-        {"other root", "<Cable fm=\"1\"/>", {}},
-        {"Cables not at top level", "<Root><Cables><Cable fm=\"1\"/></Cables></Root>", {}},
+        {"other root", R"(<Cable fm="1"/>)", {}},
+        {"Cables not at top level", R"(<Root><Cables><Cable fm="1"/></Cables></Root>)", {}},
         {"no attributes", "<Cables><Cable/></Cables>", {{-1, -1, -1, -1, 0}}},
         {"not integers",
-         "<Cables><Cable fm=\"x\" tm=\"12abc\" fp=\"0x10\" tp=\"99999999999\" c=\"blue\"/></Cables>",
+         R"(<Cables><Cable fm="x" tm="12abc" fp="0x10" tp="99999999999" c="blue"/></Cables>)",
          {{-1, -1, -1, -1, 0}}},
-        {"partly given", "<Cables><Cable fm=\"3\" tp=\"-4\"/></Cables>", {{3, -1, -1, -4, 0}}},
+        {"partly given", R"(<Cables><Cable fm="3" tp="-4"/></Cables>)", {{3, -1, -1, -4, 0}}},
         {"other elements skipped",
-         "<Cables><Note/><Cable fm=\"1\"/><Wire fm=\"5\"/><Cable fm=\"2\"/></Cables>",
+         R"(<Cables><Note/><Cable fm="1"/><Wire fm="5"/><Cable fm="2"/></Cables>)",
          {{1, -1, -1, -1, 0}, {2, -1, -1, -1, 0}}},
-        {"stops at zero byte", std::string("<Cables><Cable fm=\"1\"/></Cables>\0garbage<", 42), {{1, -1, -1, -1, 0}}},
-        {"zero byte inside", std::string("<Cables><Cab\0le fm=\"1\"/></Cables>", 33), {}},
-        {"mismatched tags", "<Cables><Cable fm=\"1\"></Cables></Cable>", {}},
+        {"stops at zero byte", "<Cables><Cable fm=\"1\"/></Cables>\0garbage<"s, {{1, -1, -1, -1, 0}}},
+        {"zero byte inside", "<Cables><Cab\0le fm=\"1\"/></Cables>"s, {}},
+        {"mismatched tags", R"(<Cables><Cable fm="1"></Cables></Cable>)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PatchCables(RawView(c.xml)).cables, c.cables);
+        EXPECT_EQ(parse(c.xml), c.cables);
     }
-    EXPECT_TRUE(PatchCables(RawView()).cables.empty());
+    EXPECT_TRUE(parse(RawView()).empty());
     // A null pointer must count as empty even when the length says 20.
-    EXPECT_TRUE(PatchCables(RawView(nullptr, 20)).cables.empty());
+    EXPECT_TRUE(parse(RawView(nullptr, 20)).empty());
 }
 
 TEST(PatchCables, EditorEditsTheVectorDirectly)
